Most window thread tests run only against the built-in loop that `Run` provides. Yet the windowed program drives the same queue from the toolkit's loop through `Attach`, and a single test covers that path. Ordered posts, senders released by `Quit`, killed timers and both `RunAside` cases should be checked with either kind of loop, and the test output should say which kind a result belongs to. The test dedicated to the attached loop should keep its present checks, and should also check that `NextTimerDue` follows a timer being set and killed.

`TWindowThread` can be driven in two ways. `Run` is its own headless loop. With `Attach`, another loop becomes the window thread and calls `ProcessPending` whenever it is woken or a timer is due. The header presents both as drivers of the same queue, so what `Post`, `Send`, `Quit`, `SetTimer` and `RunAside` promise should hold under either.

The tests do not reflect that. Five cases open with `TLoop loop;`, and `TLoop` always calls `Window.Run()`. Only `AForeignLoopDrivesPostsSendsTimersAndQuit` uses `Attach`, and it builds its loop by hand from a local mutex, a condition variable, a counter and a thread. No other test can reuse that loop.

The cases that this leaves out are the ones where the two drivers are most likely to diverge. `RunAside` on the window thread has to keep the queue running from inside a closure, and under an attached loop that closure is itself running inside `ProcessPending`. A sender waiting behind a blocked closure has to be released by `Quit` even though the loop that would have run its work belongs to somebody else. A regression confined to the attached path could pass these five cases unnoticed.

I could copy each of the five cases and write an attached version beside it. That doubles the bodies, and the copies drift apart as soon as somebody sharpens one of them. The bodies only need an object with a `Window`, a `Thread` and, in one case, a `Result`, so the loop can become a parameter of the test. Typed tests from the test library the file already includes do exactly that: `TypeParam loop;` replaces `TLoop loop;` and the bodies stay untouched.

For this the handmade loop has to become a struct with the same surface as `TLoop`. `TForeignLoop` keeps the existing algorithm: sleep until woken, until the next timer is due or for at most 100ms, reset the wake count, then call `ProcessPending`. Its thread function returns `Window.ExitCode()` once `Quitting()` holds, so `Result` carries the same value that `Run` returns for `TLoop`.

The constructor waits until `Attach` has returned before it hands the object to the test. The present foreign test waits in the same way through its `attached` promise. I make the promise a member instead of a constructor local, so that it outlives the `set_value` call on the loop thread. The destructor calls `Quit` and joins, as `TLoop` does.

Member order matters here. The destructor of `TWindowThread` is documented to quit, and `Quit` is documented to call the wake-up, so destroying the window probably calls it once more. The wake-up locks `Lock` and notifies `Woken`. I therefore declare both, together with `Wakes`, before `Window`, so that they are destroyed after it. The present test declares `window` first, which is the less safe order.

Ownership by a struct also improves how the foreign test fails. At present a failing `ASSERT_TRUE` returns from the test body while the local `std::thread` is still joinable, and its destructor then calls `std::terminate`, so one failed check takes down the whole test process. With `TForeignLoop` the early return quits and joins. In that test I declare `order` and `ticks` before the loop, so the loop thread has ended before they go away.

The present loop is also bounded by 100000 iterations, with a comment that the test quits long before then. Once the destructor always quits, that bound has no purpose, so the loop simply runs while `Quitting()` is false. It rechecks that at least every 100ms between calls to `ProcessPending`, even if a wake-up were missed.

Take the quit case as an example. Today it calls `loop.Window.Quit(7)` once, against `Run`, and expects `sender.get()` to be false. With the typed version the same body runs twice. For `TForeignLoop`, `Quit(7)` has to release the sender while the loop thread is still inside the blocking closure. When that closure ends, `ProcessPending` returns, the loop sees `Quitting()`, and `Result` yields 7 from `ExitCode()`.

The dedicated foreign test stays, because it checks things that only a foreign loop relies on, above all a nested `ProcessPending` that keeps the order. Its checks on the 21 entries, the three ticks, the exit code 5 and the refused `Post` all remain. `loop.join()` becomes a check that `Result` is 5, which waits for the loop function to finish and also confirms the value it returned.

That test only checks `NextTimerDue` after `Quit`, where it must be empty. An implementation that always returned `nullopt` would pass, because the 100ms cap on the sleep still lets a timer tick eventually. I add a timer with an interval of 60000 ms. Before it is set, `NextTimerDue` is empty; once it is set, it holds a time later than the one taken just before the call; after `KillTimer`, it is empty again. The long interval means that the timer does not fire during the check, so the result does not depend on scheduling. I compare only with the earlier time and not with an exact deadline, since the header does not spell out how the first due time is computed.

Readable output needs a little more. By default typed tests are numbered, and an index says nothing about which loop failed. A small name generator turns the two types into `OwnLoop` and `ForeignLoop`, which needs `<string>` and `<type_traits>`. `std::min` moves into the new struct, so I include `<algorithm>` for it directly rather than rely on another header. The typed suite should not share the name `WindowThread` with plain `TEST` cases, so it becomes `WindowThreadLoop`. A filter of `WindowThread*` still selects everything, while `WindowThread.*` now matches only the foreign test.

The remaining risk is that `RunAside` under an attached loop has no test today. The header makes its promise for the window thread as such, and `Attach` makes the calling thread exactly that, so the expectations follow from the documented contract. `RunUntil` is described as running closures and timers by itself until its condition holds, so it probably does not depend on who called `ProcessPending`. I still have to run the suite to check this.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using quillan::platform::TWindowThread;
@@ -32,10 +35,70 @@
   }
 };
 
+// A loop of another kind drives the queue: this one stands in for the toolkit's. It sleeps
+// until woken or until the next timer is due, then calls ProcessPending, as the windowed
+// server's loop does.
+struct TForeignLoop {
+  // Declared before Window, so that the wake-up can still use them while Window is destroyed.
+  std::mutex Lock;
+  std::condition_variable Woken;
+  int Wakes = 0;
+  TWindowThread Window;
+  std::promise<void> Attached;
+  std::future<int> Result;
+  std::thread Thread;
+  TForeignLoop() {
+    std::packaged_task<int()> run([this] { return Loop(); });
+    Result = run.get_future();
+    Thread = std::thread(std::move(run));
+    Attached.get_future().wait();
+  }
+  ~TForeignLoop() {
+    Window.Quit();
+    Thread.join();
+  }
+  void Wake() {
+    std::lock_guard l(Lock);
+    ++Wakes;
+    Woken.notify_all();
+  }
+  // Returns the exit code given to Quit, as Run does.
+  int Loop() {
+    Window.Attach([this] { Wake(); });
+    Attached.set_value();
+    while (!Window.Quitting()) {
+      {
+        std::unique_lock l(Lock);
+        const auto cap = std::chrono::steady_clock::now() + 100ms;
+        const auto due = Window.NextTimerDue();
+        Woken.wait_until(l, due ? std::min(*due, cap) : cap, [this] { return Wakes > 0; });
+        Wakes = 0;
+      }
+      Window.ProcessPending();
+    }
+    return Window.ExitCode();
+  }
+};
+
+// What holds whichever loop drives the queue: each of these tests runs once per kind.
+template <typename T>
+class WindowThreadLoop : public testing::Test {};
+
+using TLoopKinds = testing::Types<TLoop, TForeignLoop>;
+
+struct TLoopNames {
+  template <typename T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, TLoop> ? "OwnLoop" : "ForeignLoop";
+  }
+};
+
 }  // namespace
 
-TEST(WindowThread, PostsRunInOrderOnTheLoopThreadAndSendWaits) {
-  TLoop loop;
+TYPED_TEST_SUITE(WindowThreadLoop, TLoopKinds, TLoopNames);
+
+TYPED_TEST(WindowThreadLoop, PostsRunInOrderOnTheLoopThreadAndSendWaits) {
+  TypeParam loop;
   std::vector<int> order;
   std::thread::id ranOn;
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(loop.Window.Post([&, i] { order.push_back(i); }));
@@ -54,8 +117,8 @@
   EXPECT_FALSE(loop.Window.IsWindowThread());
 }
 
-TEST(WindowThread, QuitReleasesWaitingSendersAndRefusesLaterWork) {
-  TLoop loop;
+TYPED_TEST(WindowThreadLoop, QuitReleasesWaitingSendersAndRefusesLaterWork) {
+  TypeParam loop;
   std::atomic<bool> blockEntered{false}, release{false};
   ASSERT_TRUE(loop.Window.Post([&] {
     blockEntered = true;
@@ -75,8 +138,8 @@
   EXPECT_FALSE(loop.Window.Send([] {}));
 }
 
-TEST(WindowThread, TimersRepeatUntilKilled) {
-  TLoop loop;
+TYPED_TEST(WindowThreadLoop, TimersRepeatUntilKilled) {
+  TypeParam loop;
   std::atomic<int> ticks{0};
   const auto id = loop.Window.SetTimer(2, [&] { ++ticks; });
   for (int i = 0; i < 5000 && ticks < 3; ++i) std::this_thread::sleep_for(1ms);
@@ -88,40 +151,14 @@
   EXPECT_EQ(ticks.load(), after);
 }
 
-// A loop of another kind drives the queue: this one stands in for the toolkit's. It sleeps
-// until woken or until the next timer is due, then calls ProcessPending, as the windowed
-// server's loop does.
+// What a foreign loop relies on besides: processing again from inside a closure keeps the
+// order, and NextTimerDue tells it how long it may sleep.
 TEST(WindowThread, AForeignLoopDrivesPostsSendsTimersAndQuit) {
-  TWindowThread window;
-  std::mutex lock;
-  std::condition_variable woken;
-  int wakes = 0;
-  std::thread::id loopThread;
+  // Declared before the loop, so that its thread has ended before they are destroyed.
   std::vector<int> order;
   std::atomic<int> ticks{0};
-  std::promise<void> attached;
-  std::thread loop([&] {
-    window.Attach([&] {
-      std::lock_guard l(lock);
-      ++wakes;
-      woken.notify_all();
-    });
-    loopThread = std::this_thread::get_id();
-    attached.set_value();
-    // Bounded: the test quits the window long before this runs out.
-    for (int i = 0; i < 100000 && !window.Quitting(); ++i) {
-      {
-        std::unique_lock l(lock);
-        const auto due = window.NextTimerDue();
-        const auto until = due ? std::min(*due, std::chrono::steady_clock::now() + 100ms)
-                               : std::chrono::steady_clock::now() + 100ms;
-        woken.wait_until(l, until, [&] { return wakes > 0; });
-        wakes = 0;
-      }
-      window.ProcessPending();
-    }
-  });
-  attached.get_future().wait();
+  TForeignLoop loop;
+  TWindowThread& window = loop.Window;
   EXPECT_FALSE(window.IsWindowThread());
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(window.Post([&, i] { order.push_back(i); }));
   std::thread::id ranOn;
@@ -134,10 +171,20 @@
     EXPECT_TRUE(window.Send([&] { inner = true; }));
     EXPECT_TRUE(inner);
   }));
-  EXPECT_EQ(ranOn, loopThread);
+  EXPECT_EQ(ranOn, loop.Thread.get_id());
   ASSERT_EQ(order.size(), 21u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   EXPECT_EQ(order.back(), 100);
+
+  // The due time is there as long as a timer is set; this one is too far off to fire here.
+  EXPECT_FALSE(window.NextTimerDue().has_value());
+  const auto before = std::chrono::steady_clock::now();
+  const auto distant = window.SetTimer(60000, [] {});
+  const auto due = window.NextTimerDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GT(*due, before);
+  window.KillTimer(distant);
+  EXPECT_FALSE(window.NextTimerDue().has_value());
 
   // A timer set from another thread wakes the loop, which then sleeps until it is due.
   const auto id = window.SetTimer(3, [&] { ++ticks; });
@@ -146,7 +193,7 @@
   window.KillTimer(id);
 
   window.Quit(5);
-  loop.join();
+  EXPECT_EQ(loop.Result.get(), 5);
   EXPECT_EQ(window.ExitCode(), 5);
   EXPECT_FALSE(window.NextTimerDue().has_value());
   EXPECT_FALSE(window.Post([] {}));
@@ -155,8 +202,8 @@
 // A closure on the window thread that waits for a thread which itself waits for the window
 // thread (stopping connections whose readers send it work): RunAside keeps the window thread's
 // queue and timers running meanwhile, so neither waits for good.
-TEST(WindowThread, RunAsideKeepsTheWindowThreadRunningWhileItWaits) {
-  TLoop loop;
+TYPED_TEST(WindowThreadLoop, RunAsideKeepsTheWindowThreadRunningWhileItWaits) {
+  TypeParam loop;
   std::atomic<int> ticks{0};
   const auto timer = loop.Window.SetTimer(1, [&] { ticks.fetch_add(1); });
   std::promise<bool> senderDone;
@@ -183,8 +230,8 @@
   loop.Window.KillTimer(timer);
 }
 
-TEST(WindowThread, RunAsideOffTheWindowThreadRunsInPlaceAndPassesExceptionsOn) {
-  TLoop loop;
+TYPED_TEST(WindowThreadLoop, RunAsideOffTheWindowThreadRunsInPlaceAndPassesExceptionsOn) {
+  TypeParam loop;
   std::thread::id ranOn;
   loop.Window.RunAside([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
